The console pad tests read samples of logical pad 0 only, and the rumble test drives one pad in port 0. A mix-up between two connected pads would therefore go unnoticed as long as the mapping tables look right. Extend the tests to two pads. Check that:
- each logical pad's samples come from the port mapped to it, including after the boot screen's choice;
- the frame's record shows logical pad 0's buttons and not the other pad's;
- pulling either pad leaves the other readable;
- rumble reaches the right port.

The existing checks must stay.

The mapping tests compare `gLogicalPadToPhysicalPadMap` and `gPhysicalPadToLogicalPadMap` with expected numbers and stop there. The tables only matter because the pad thread uses them to decide whose reading goes into which sample. A test that checks the tables and never the samples proves that the choice was recorded, but not that it was obeyed.

The fixture can already look further. The return statement of `lastSample` passes `logical` on to `GetControllerState`, so the last sample of logical pad 1 is one argument away. What the scripts lack is a way to tell two pads apart: in the boot-screen test both pads end up pressing `PAD_CROSS`, so their samples look the same whichever pad they came from.

I therefore give each port a button of its own: Square for port 0 and Circle for port 1. Each button has three names, namely the `PAD_` bit that the script presses, the `INP2S_` index in a raw sample and the `INP2_` index in the record. The sample and the record order their buttons differently, so mixing up the two indices would test the wrong byte for Square. A small table, `kMarks`, keeps the three together and is indexed by port.

The check itself is the same in several tests, so it belongs in the fixture. `expectMarksFollowTheMapping` looks up the port behind each logical pad, then expects that port's mark to be held and the other port's mark not to be held. The second half matters as much as the first, because a sample that merged both pads would pass a check for the right button alone. The lookup is guarded by an `ASSERT_GE`, since an unmapped pad is -1 and would index outside `kMarks`.

Take the test with a pad in port 1 first and another one in port 0 from blank 5. At the end the present lines expect logical pad 1 to map to physical pad 0, and physical pad 0 to logical pad 1. Suppose the sampling pass stored readings by physical pad instead of logical pad. Both tables would still hold these values and the test would pass. With the marks, logical pad 0 maps to port 1, so its sample must hold Circle. Under that fault it would hold Square, `held(0, INP2S_CIRCLE)` would give 0 instead of 1, and the test would fail.

The boot-screen test has the same gap, and there the mapping changes while both pads are being read. I press the marks at blank 6 together with the later Cross presses, after the choice has been made at blank 4. The three blanks that follow end at blank 7, so the last sample has both marks down. In the case "second pad first", `firstPhysical` is 1, so logical pad 0 must show Circle and not Square. In "first pad first" it is the other way round. Pressing the marks at blank 6 rather than earlier leaves the choice itself driven by Cross alone, as it is now.

The record needs a check of its own, because a frame merges samples into it for logical pad 0 only. With two pads connected, the other pad's button must not appear there. The new test lets three blanks pass without any button and takes a frame, so whatever an earlier run left in the global record is settled. The marks go down at blank 4, and the next frame holds that one sample. The record must then report the mark of the port behind logical pad 0 as pressed, and the other mark as not pressed.

In that test I read the port from the mapping table instead of assuming that port 0 comes first. The order in which two pads connected at start-up are assigned is probably port order, but this test is about samples agreeing with the table, so it should not fail over the order. The test asserts a count of 2 connected pads before it uses the table.

Pulling a pad is the next case where two pads can interfere. I run it once for each port, since an error that stops the loop at the first unreadable pad would only show when port 0 is the one pulled. At blank 6 the pulled pad's sample must be unreadable with its mark up, while the other pad's sample must be readable with its mark still held. The mapping must stay for both.

The pulled pad comes back at blank 8 with its mark pressed again, and by blank 12 both samples must follow the mapping once more. Digital pads are enough here: the mode sequence of a DualShock after being put back is not what this test is about, and a digital pad has fewer steps before it is readable. I leave the connected-pad count out after the pull, because whether a pull lowers it is a separate question.

Rumble travels the other way, from a logical pad to a port, and a wrong index there would shake the wrong player's hands. Two DualShock pads run their sequences to the end first, because a request to a pad that is not ready is kept and not sent. `bDemoVersion` has to be 0 for the requests to go out, as in the existing rumble test.

For the rumble values I want each pad to show that it keeps its own motor bytes. Logical pad 0 gets the small motor, which sends 1 and 0. Logical pad 1 gets the large motor at 1.0, which sends 0 and 255. Then logical pad 0 gets the large motor at 0.5, which sends 1 and 127. If the two pads shared one set of bytes, the second command would carry 1 and 255 instead of 0 and 255. The port in each row of the log is compared with the mapping as well.

Writing separate scripts with hand-written expectations for each port would also work, but the marks and the one helper keep the expected result tied to the table, which is the property in question. I also considered comparing `GetLastActivity` for the two pads. What counts as activity at start-up probably depends on the first readable sample, so I leave that out rather than guess.

None of this touches the program or loosens a present check. The existing scripts gain only presses of Square and Circle, which neither the mapping logic nor the present expectations in those two tests look at. The boot choice reacts to Cross, and the expectations there compare only the tables, the connected count and the flag.

@@ -22,6 +22,18 @@
 #include "support/TraceRecorder.h"
 
 namespace {
+
+// One button for each port, so that a sample shows which pad it came from: the bit the script
+// presses, and its index in a raw sample and in the record, which order their buttons differently.
+struct PortMark {
+    uint16_t pad;
+    int sample;
+    int record;
+};
+const PortMark kMarks[2] = {
+    {PAD_SQUARE, INP2S_SQUARE, INP2_SQUARE},
+    {PAD_CIRCLE, INP2S_CIRCLE, INP2_CIRCLE},
+};
 
 // Runs the input context against a scripted pad library, a fake clock and a disc that holds or
 // lacks the pad modules. A test calls start() with a script, lets vertical blanks pass so that the
@@ -90,6 +102,21 @@
         int back = static_cast<int>(context->GetWriteIndex()) - 1 -
                    static_cast<int>(context->GetReadIndex());
         return *context->GetControllerState(static_cast<unsigned>(logical), back);
+    }
+    // Whether a button is down in the last sample of a logical pad: 1 or 0.
+    int held(int logical, int button) {
+        return lastSample(logical).buttons[button] & INP_BIT_HELD;
+    }
+    // For scripts that hold both marks down: the last sample of each logical pad has to show the
+    // mark of the port mapped to it, and not the mark of the other port.
+    void expectMarksFollowTheMapping(const char* when) {
+        for (int logical : {0, 1}) {
+            const int port = gLogicalPadToPhysicalPadMap[logical];
+            ASSERT_GE(port, 0) << when << ", logical pad " << logical;
+            EXPECT_EQ(held(logical, kMarks[port].sample), 1) << when << ", logical pad " << logical;
+            EXPECT_EQ(held(logical, kMarks[1 - port].sample), 0)
+                << when << ", logical pad " << logical;
+        }
     }
     // Lines of the recorder that mention the text, in order.
     std::vector<std::string> linesWith(const std::string& text) const {
@@ -181,10 +208,34 @@
     }
 }
 
+TEST_F(InpPS2, TwoPadsFillTheirOwnSamplesAndTheRecordIsLogicalPadZeros) {
+    start(PadScript()
+              .plug(0, HostPadKind::Digital)
+              .plug(1, HostPadKind::Digital)
+              .at(4)
+              .press(0, kMarks[0].pad)
+              .press(1, kMarks[1].pad));
+    // A frame without any button down settles the records before the marks are pressed.
+    vblanks(3);
+    frame();
+    ASSERT_EQ(iConnectedControllerCount, 2);
+    vblanks(1);
+    frame();
+    expectMarksFollowTheMapping("both marks down");
+    const int first = gLogicalPadToPhysicalPadMap[0];
+    EXPECT_EQ(INP_BTN_PRESSED(0, kMarks[first].record), 1);
+    EXPECT_EQ(INP_BTN_PRESSED(0, kMarks[1 - first].record), 0) << "the other pad's button";
+}
+
 TEST_F(InpPS2, OnePadInTheSecondPortIsLogicalPadZero) {
     // The pad in port 0 appears at blank 5, when the one in port 1 has already become logical pad
     // 0.
-    start(PadScript().plug(1, HostPadKind::Digital).at(5).plug(0, HostPadKind::Digital));
+    start(PadScript()
+              .plug(1, HostPadKind::Digital)
+              .press(1, kMarks[1].pad)
+              .at(5)
+              .plug(0, HostPadKind::Digital)
+              .press(0, kMarks[0].pad));
     EXPECT_EQ(gLogicalPadToPhysicalPadMap[0], 1);
     EXPECT_EQ(gPhysicalPadToLogicalPadMap[1], 0);
     EXPECT_EQ(gPhysicalPadToLogicalPadMap[0], -1);
@@ -193,6 +244,8 @@
     EXPECT_EQ(iConnectedControllerCount, 2);
     EXPECT_EQ(gLogicalPadToPhysicalPadMap[1], 0);
     EXPECT_EQ(gPhysicalPadToLogicalPadMap[0], 1);
+    // The samples cross over with the tables: port 1 fills logical pad 0.
+    expectMarksFollowTheMapping("port 1 first");
 }
 
 TEST_F(InpPS2, CrossOnTheBootScreenChoosesLogicalPadZero) {
@@ -219,6 +272,8 @@
         }
         // Later presses on the other pad change nothing once the choice is made.
         pads.at(6).press(0, PAD_CROSS).press(1, PAD_CROSS);
+        // The marks tell the two pads apart in the samples.
+        pads.press(0, kMarks[0].pad).press(1, kMarks[1].pad);
         start(pads);
         vblanks(2);
         // Set after two blanks, so the choice is open when the script presses Cross at blank 4.
@@ -234,6 +289,8 @@
         // Blanks 5 to 7 take in the later presses at blank 6, with the choice already made.
         vblanks(3);
         EXPECT_EQ(gLogicalPadToPhysicalPadMap[0], c.firstPhysical) << c.name;
+        // The choice has to reach the samples too, not just the tables.
+        expectMarksFollowTheMapping(c.name);
     }
 }
 
@@ -258,6 +315,41 @@
     EXPECT_EQ(traces.count("[pressure enabled]"), 2);
 }
 
+TEST_F(InpPS2, PullingOnePadLeavesTheSamplesOfTheOtherAlone) {
+    for (int pulled : {0, 1}) {
+        SCOPED_TRACE("pad pulled from port " + std::to_string(pulled));
+        restart();
+        const int other = 1 - pulled;
+        start(PadScript()
+                  .plug(0, HostPadKind::Digital)
+                  .press(0, kMarks[0].pad)
+                  .plug(1, HostPadKind::Digital)
+                  .press(1, kMarks[1].pad)
+                  .at(6)
+                  .pull(pulled)
+                  .at(8)
+                  .plug(pulled, HostPadKind::Digital)
+                  .press(pulled, kMarks[pulled].pad));
+        vblanks(5);
+        expectMarksFollowTheMapping("before the pull");
+        const int pulledLogical = gPhysicalPadToLogicalPadMap[pulled];
+        const int otherLogical = gPhysicalPadToLogicalPadMap[other];
+        ASSERT_GE(pulledLogical, 0);
+        ASSERT_GE(otherLogical, 0);
+        vblanks(1); // vertical blank 6: pulled
+        EXPECT_EQ(held(pulledLogical, INP2S_NOTREADABLE), 1);
+        EXPECT_EQ(held(pulledLogical, kMarks[pulled].sample), 0);
+        EXPECT_EQ(held(otherLogical, INP2S_NOTREADABLE), 0);
+        EXPECT_EQ(held(otherLogical, kMarks[other].sample), 1);
+        EXPECT_EQ(gLogicalPadToPhysicalPadMap[pulledLogical], pulled) << "the mapping stays";
+        EXPECT_EQ(gLogicalPadToPhysicalPadMap[otherLogical], other) << "the mapping stays";
+        // Blanks 7 to 12: the pad is back from blank 8 on.
+        vblanks(6);
+        EXPECT_EQ(held(pulledLogical, INP2S_NOTREADABLE), 0);
+        expectMarksFollowTheMapping("after the pad is back");
+    }
+}
+
 TEST_F(InpPS2, OneSlotPerVerticalBlankAndShortPressesReachTheFrame) {
     start(PadScript()
               .plug(0)
@@ -373,6 +465,32 @@
     EXPECT_EQ(hostPadActuatorLog().size(), 4u);
 }
 
+TEST_F(InpPS2, RumbleGoesToThePortBehindEachLogicalPad) {
+    start(PadScript().plug(0).plug(1));
+    // Long enough for both pads to finish their mode sequences.
+    vblanks(16);
+    ASSERT_EQ(gPhysicalPads[0].m_Phase, CPS2Controller::kPhaseDone);
+    ASSERT_EQ(gPhysicalPads[1].m_Phase, CPS2Controller::kPhaseDone);
+    bDemoVersion = 0;
+    EXPECT_EQ(inpRumbleSet(0, INP_RUMBLE_SMALL, 1.0f), 1);
+    EXPECT_EQ(inpRumbleSet(1, INP_RUMBLE_LARGE, 1.0f), 1);
+    EXPECT_EQ(inpRumbleSet(0, INP_RUMBLE_LARGE, 0.5f), 1);
+    // Each pad keeps motor bytes of its own: the small motor of logical pad 0 stays out of the
+    // command to logical pad 1, and is still on in the last one.
+    struct Sent {
+        int logical;
+        uint8_t small, large;
+    };
+    const Sent sent[3] = {{0, 1, 0}, {1, 0, 255}, {0, 1, 127}};
+    const auto& log = hostPadActuatorLog();
+    ASSERT_EQ(log.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(log[i].port, gLogicalPadToPhysicalPadMap[sent[i].logical]) << i;
+        EXPECT_EQ(log[i].data[0], sent[i].small) << i;
+        EXPECT_EQ(log[i].data[1], sent[i].large) << i;
+    }
+}
+
 TEST_F(InpPS2, ReleaseStopsTheThreadAndClosesThePorts) {
     start(PadScript().plug(0, HostPadKind::Digital));
     vblanks(2);
